When a graph falls apart, its total is 0 for a reason visible in its shape. Some edges may lie out of reach of the Euler start. In Hamilton mode, taking out one node may leave more pieces than a circuit or path can join. ErgebnisseZaehlen still starts the full count for such graphs, so a larger one can use up the time or memory bound and report no number. These graphs should get their exact total of 0 promptly, with the same start node and wording, and the stop flag, pause and time limit should still be respected.

ErgebnisseZaehlen builds the tables, picks the start node and hands everything to HamiltonZaehlen or EulerZaehlen. Only two situations in this part are settled without a count: a graph with at most one node, and an Euler start of 0, which stands for more than two odd nodes. Every other graph goes to the full count, including graphs whose shape already rules out any result.

That matters because both counts are expensive in a way that does not depend on the answer. The Euler count works through Eulerian orientations and arborescences, and the Hamilton count goes over visited sets layer by layer within a byte budget. Two dense clusters joined at a single node have no Hamilton circuit, yet a layered count probably builds up a huge number of visited sets inside the first cluster before it can find that out. The user may then be told that the exact number cannot be determined, although the number is 0.

For Euler trails the missing condition is simple. A trail from z.Startknoten can only use edges that are connected to that node, so a node with Grad above 0 that cannot be reached from the start means a total of 0. Isolated nodes without edges must not count as a hindrance, because a trail does not have to visit them. The degree test behind EulerStartknoten does not cover this, since it looks at parity and not at connection.

For Hamilton lines I use the pieces that remain when one node is taken out. A circuit without one of its nodes is still one connected path through all the others, so the rest of the graph must be in one piece. A path without an inner node falls into at most two pieces, and a path without its first node stays in one. The start is always the first node, so the limit is 1 for z.Startknoten and 2 for any other node in path mode. I also check the graph with nothing removed. Otherwise an isolated start beside a connected rest would pass in path mode, because no single removal then has to exceed its limit.

These conditions are necessary and not sufficient, and I want to keep it that way. If a condition fails, the total is certainly 0; if they all hold, the existing count decides as before. I considered a minimum degree of 2 for circuits, but whether two nodes joined by one edge count as a circuit is a convention of the search, and I do not want to settle it here by accident. With two nodes, taking one out leaves a single piece, so the removal test leaves that convention alone.

Both conditions need the same walk: mark everything reachable from a node, passing only through nodes that are not yet marked. Marking the removed node beforehand makes the walk go around it, so one function is enough. For the case with nothing removed I can use index 0, because the tables run from 0 to n and nodes are numbered from 1. The walk keeps its own stack in a vector instead of recursing, so a long chain of nodes does not become a deep call stack.

The Hamilton test repeats the walk for every removed node, which means roughly n times n rows of n entries each. A single depth-first search for cut nodes would be cheaper, but it needs extra bookkeeping for the number of pieces and for the special role of the start. For 100 nodes the simple form reads about a million table entries, which is small beside the counts it can save. I therefore prefer the version whose correctness can be read directly from the argument.

The test must still behave like part of the count. I let the walk call aufsicht.Weiter() once per adjacency row, so the stop flag, the pause and the time limit are looked at during the test too. If the supervision ends the walk, the test has proved nothing and must not claim a total of 0. ErgebnisseZaehlen then returns at once with the state from aufsicht.Grund(), which is the limit or the stop. When the test rules the graph out, the supervision has not ended, and Grund() is still Genau, its initial value.

The result for a ruled-out graph has to carry z.Startknoten. The node 0 is reserved for graphs with fewer than two nodes and for more than two odd nodes, and GesamtzahlSatz names no start when it sees 0. For Euler mode I keep the assignment of Offen after the decision, so it applies to both ways of obtaining the total. A total of 0 with an odd start degree is then still worded as Eulerwege.

Take the edges A-B, A-C, B-C, C-D, C-E and D-E with start A in circuit mode. Today the graph goes to HamiltonZaehlen, which has to discover the 0 by counting. With the test, removing node 3 leaves the pieces A, B and D, E. Two pieces exceed the limit of 1, so the result is Genau with Anzahl 0 and Startknoten 1. In path mode from A the limit at node 3 is 2, so the graph passes, and rightly so, because A, B, C, D, E is a path. From C the limit at node 3 is 1, and the total is 0.

For Euler mode, take two separate triangles A, B, C and D, E, F. Each degree is 2, so the start is node 1, and today EulerZaehlen is called. The walk from node 1 marks nodes 1 to 3, while node 4 has degree 2 and stays unmarked. The total is therefore 0 with Startknoten 1 and Offen false. If an edge D-E replaces the second triangle, the odd nodes are 4 and 5, the start is 5, and the triangle is out of reach; the total is again 0, but Offen is true.

Tests should pin these small graphs with count, start node and Offen, and add the isolated start in path mode and two nodes joined by one edge. An Euler graph with an additional node that has no edges and is not the start should keep its nonzero total. Two large complete graphs sharing one node should give a circuit total of 0 instead of the limit. It still has to be checked whether an existing test expects a limit on a graph of this kind, since such a graph now gets its exact 0.

@@ -1,13 +1,39 @@
-// The supervision of a count, and the count of one search set up as the search sets it up.
+// The supervision of a count, and the count of one search set up as the search sets it up. Graphs
+// that fall apart in a way that allows no result get their total of 0 without a count.
 #include "zaehlung.h"
 
 #include "graphzustand.h"
 #include "textformen.h"
 
+#include <vector>
+
 namespace {
 
 // Short enough that the window answers at once, long enough that the pause costs nothing.
 constexpr std::chrono::milliseconds Pausenabstand{5};
+
+// Marks start and every node that can be reached from it over unmarked nodes; nodes marked
+// beforehand are walked around. One row of the adjacency table is one unit of work. False when the
+// supervision ended the walk, and the marks are then incomplete.
+bool ErreichbareMarkieren(const Suchzustand& z, int start, std::vector<bool>& markiert,
+                          Zaehlaufsicht& aufsicht) {
+    std::vector<int> stapel{start};
+    markiert[static_cast<std::size_t>(start)] = true;
+    while (!stapel.empty()) {
+        if (!aufsicht.Weiter()) {
+            return false;
+        }
+        const int v = stapel.back();
+        stapel.pop_back();
+        for (int w = 1; w <= z.Knotenzahl; ++w) {
+            if (z.Kante(v, w) > 0 && !markiert[static_cast<std::size_t>(w)]) {
+                markiert[static_cast<std::size_t>(w)] = true;
+                stapel.push_back(w);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +73,60 @@
     return !beendet;
 }
 
+namespace {
+
+// True when some edge is out of reach of the start node, so that no trail can use every edge.
+// Nodes without edges do not matter. False as well when the supervision ended the test.
+bool EulerAusgeschlossen(const Suchzustand& z, Zaehlaufsicht& aufsicht) {
+    std::vector<bool> markiert(static_cast<std::size_t>(z.Knotenzahl) + 1, false);
+    if (!ErreichbareMarkieren(z, z.Startknoten, markiert, aufsicht)) {
+        return false;
+    }
+    for (int v = 1; v <= z.Knotenzahl; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        if (z.Grad[i] > 0 && !markiert[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the graph without one of its nodes has more pieces than a circuit or path without that
+// node: a circuit stays in one piece, a path falls into two at most, and into one if the node is
+// its start. Node 0 stands for the whole graph, which must be in one piece. False proves nothing:
+// the count must decide, or the supervision ended the test.
+bool HamiltonAusgeschlossen(const Suchzustand& z, Zaehlaufsicht& aufsicht) {
+    for (int ohne = 0; ohne <= z.Knotenzahl; ++ohne) {
+        const int erlaubt = z.NurPfad && ohne != 0 && ohne != z.Startknoten ? 2 : 1;
+        std::vector<bool> markiert(static_cast<std::size_t>(z.Knotenzahl) + 1, false);
+        markiert[static_cast<std::size_t>(ohne)] = true;
+        int teile = 0;
+        for (int v = 1; v <= z.Knotenzahl; ++v) {
+            if (markiert[static_cast<std::size_t>(v)]) {
+                continue;
+            }
+            if (++teile > erlaubt) {
+                return true;
+            }
+            if (!ErreichbareMarkieren(z, v, markiert, aufsicht)) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// The result where no count runs: a total of 0, or the reason why the supervision ended the test.
+// Grund() is Genau as long as nothing has ended.
+Gesamtzahl OhneZaehlung(const Suchzustand& z, const Zaehlaufsicht& aufsicht) {
+    Gesamtzahl zahl;
+    zahl.Stand = aufsicht.Grund();
+    zahl.Startknoten = z.Startknoten;
+    return zahl;
+}
+
+} // namespace
+
 Gesamtzahl ErgebnisseZaehlen(const Graphzustand& graph, bool hamiltonmodus, bool nurPfad,
                              int ausgewaehlteZeile, const bool& Fertig, const Zaehlpause& pause,
                              const Zaehlgrenzen& grenzen) {
@@ -59,6 +139,9 @@
     Zaehlaufsicht aufsicht(Fertig, pause, grenzen);
     if (hamiltonmodus) {
         z.Startknoten = HamiltonStartknoten(z, ausgewaehlteZeile);
+        if (HamiltonAusgeschlossen(z, aufsicht) || aufsicht.Beendet()) {
+            return OhneZaehlung(z, aufsicht);
+        }
         return HamiltonZaehlen(z, aufsicht);
     }
     z.Startknoten = EulerStartknoten(z);
@@ -66,7 +149,8 @@
     if (z.Startknoten == 0) {
         return {};
     }
-    Gesamtzahl zahl = EulerZaehlen(z, aufsicht);
+    const bool ohneZaehlung = EulerAusgeschlossen(z, aufsicht) || aufsicht.Beendet();
+    Gesamtzahl zahl = ohneZaehlung ? OhneZaehlung(z, aufsicht) : EulerZaehlen(z, aufsicht);
     // EulerStartknoten returns an odd node whenever there is one, so an odd degree at the start
     // means that the trails end elsewhere. GesamtzahlSatz then says "Eulerwege" instead of
     // "Eulerkreise".
